The command line takes `-k` only as the last argument. When a user types `-k` first, or between the area and the path, the run takes it for the area tag or the file path and silently ignores the argument that really was the path. The file the user meant is then not the one being hatched, and the option is lost as well. With three arguments, `-k` in either letter case should be accepted in any position, with the other two read as area and path in that order. Commands that already end in `-k` must keep their meaning, and the usage screen's text stays as it is.

`ParseCommandLine` reads its arguments purely by index. `args[0]` is the area tag, `args[1]` is the path, and `killAfterSend` is set when there are three arguments and `args[2]` upper-cases to `-K`. Nothing looks at whether one of the first two arguments is the option. A third argument that is not `-k` has no effect apart from the check for lost characters, so a misplaced option produces no complaint at this point.

Take the arguments `-k`, `NODELIST`, `files/nodes.zip`. Today the area tag becomes `-K`, the path is `NODELIST`, `files/nodes.zip` is dropped and `killAfterSend` is false. With the arguments `NODELIST`, `-K`, `nodes.zip` the tag is right, but the path is `-K`, and again the real path is dropped. A later stage probably stops such a run because the area or the file does not exist, but its message would then be about a name the user never meant as an area or a file. Many command-line programs accept options before their operands, so this is an easy mistake to make.

I want one small function that decides which argument is which, and a parser that reads only its answer. `SortArguments` returns a `GivenArguments` holding references to the area tag and the path, plus the `killAfterSend` flag. For the first example it gives `NODELIST`, `files/nodes.zip` and true; for the second it gives `NODELIST`, `nodes.zip` and true. The checks on the tag and the path then run on the right strings, and the refusals that quote the path as given quote the one the user typed as the path.

The simplest alternative is to refuse a third argument that is not `-k`. That would tell the user about the mistake, but it would also turn away commands that are accepted today, and the user would have to retype something whose meaning is already clear. Another is to strip each `-k` from the list before counting, but that changes two-argument commands: `NODELIST -k` would become a single argument and end at the usage screen, although today it names a file called `-k`. I prefer to leave two-argument commands alone, since nothing in them shows that the option was meant.

The ambiguous case is `-k` appearing more than once among three arguments. `NODELIST -k -k` today means the file `-k` with the option set, and that is a sensible reading. So the last position has to win: the earlier positions are considered only when `args[2]` is not the option. When neither of them is the option, the fallback is the old positional reading, which also covers a third argument that is something else: it is still ignored and `killAfterSend` stays false. If the first two arguments are both `-k` and the third is not, the first one is taken as the option and the second becomes the tag, which is as good a reading as any.

The references in `GivenArguments` point into the span's own strings, which the caller keeps alive for the whole call, so nothing dangles. They are `const std::string&` rather than views because `host::LongPathName` takes a `std::string`. The function indexes `args[0]` and `args[1]` without checking, which is safe because the parser shows the usage screen first for any count other than two or three, and `ShowUsage` does not return.

I leave the usage screen as it is. The form it shows, with `-k` at the end, remains correct and is still the one to recommend, and its text may well be compared byte for byte by a test. The comment at the top that describes the command line should say that `-k` may stand anywhere.

The Windows command-line test already drives `ParseCommandLine` with its own arguments, rules and current directory, so new cases fit there. They should pin the option in first, middle and last position, in both letter cases, each giving the same tag, path and flag. They should also pin `NODELIST -k -k` as a file named `-k`, `NODELIST -k` as that file without the option, and an unrelated third argument as leaving the flag false.

@@ -1,4 +1,5 @@
-// The command line: area tag, file path, optional -k; and the usage screen.
+// The command line: area tag, file path, and an optional -k in any place among them; and the
+// usage screen.
 #include <algorithm>
 
 #include "host/code_page.h"
@@ -33,6 +34,28 @@
 }
 
 namespace {
+
+// The arguments by what they stand for; the texts are the caller's own.
+struct GivenArguments {
+  const std::string& areaTag;
+  const std::string& path;
+  bool killAfterSend = false;
+};
+
+bool IsKillOption(std::string_view arg) {
+  return UpperCaseText(arg) == "-K";
+}
+
+// Tells the two or three arguments apart. Of three, -k may be any; the last place goes first,
+// so that "area -k -k" still sends a file named -k. Two arguments are always area and path.
+GivenArguments SortArguments(std::span<const std::string> args) {
+  const bool killIsLast = args.size() == 3 && IsKillOption(args[2]);
+  if (args.size() == 3 && !killIsLast) {
+    if (IsKillOption(args[0])) return {args[1], args[2], true};
+    if (IsKillOption(args[1])) return {args[0], args[2], true};
+  }
+  return {args[0], args[1], killIsLast};
+}
 
 // The tag goes into the TIC file and is matched against the configuration's tags, both code
 // page 866; a longer tag than the TIC file's field would be hatched into another area.
@@ -70,11 +93,12 @@
   HatchCommand command;
   for (const std::string& arg : args) RefuseLostCharacters(console, rules, "Argument", arg);
   RefuseLostCharacters(console, rules, "Current directory", currentDir);
-  command.areaTag = AreaTagOf(console, args[0]);
-  CheckPathBytes(console, args[1]);
-  RefuseDevicePath(console, rules, args[1]);
+  const GivenArguments sorted = SortArguments(args);
+  command.areaTag = AreaTagOf(console, sorted.areaTag);
+  CheckPathBytes(console, sorted.path);
+  RefuseDevicePath(console, rules, sorted.path);
   // The name the file system finds, which the mailer sends: no short alias, no dot it ignores.
-  const std::string named = host::WithoutIgnoredDots(rules, host::LongPathName(args[1]));
+  const std::string named = host::WithoutIgnoredDots(rules, host::LongPathName(sorted.path));
   RefuseLostCharacters(console, rules, "File path", named);
   const std::string given = host::NormalizeCase(rules, named);
   const host::PathParts givenParts = host::SplitPath(rules, given);
@@ -83,12 +107,12 @@
   // relative path is joined to it, because the mailer that sends the file runs elsewhere.
   const std::string path = host::NormalizeCase(
       rules, host::MakeAbsolute(rules, givenParts.dir.empty() ? name : given, currentDir));
-  if (name.empty()) Refuse(console, "No file name in " + Quoted(args[1]));
+  if (name.empty()) Refuse(console, "No file name in " + Quoted(sorted.path));
   if (!host::IsAbsolute(rules, currentDir) && !host::IsAbsolute(rules, given)) {
-    Refuse(console, "The current directory can't be found; give the file's full path: " + Quoted(args[1]));
+    Refuse(console, "The current directory can't be found; give the file's full path: " + Quoted(sorted.path));
   }
   if (!host::IsAbsolute(rules, path)) {
-    Refuse(console, "Can't make a full path of " + Quoted(args[1]) + "; give it in full");
+    Refuse(console, "Can't make a full path of " + Quoted(sorted.path) + "; give it in full");
   }
   CheckPathBytes(console, path);
   if (path.size() > kMaxPath) Refuse(console, "File path too long (70 characters at most): " + Quoted(path));
@@ -99,7 +123,7 @@
   const host::PathParts parts = host::SplitPath(rules, path);
   command.filePath = path;
   command.fileName = parts.base + parts.ext;
-  command.killAfterSend = args.size() == 3 && UpperCaseText(args[2]) == "-K";
+  command.killAfterSend = sorted.killAfterSend;
   return command;
 }
 
